The bitmap tests say they check the channel order of each pixel layout, but they only ever write red there. A layout that kept green or blue in the wrong bits would still pass. The 5-6-5 round trip tries a partial level for blue alone, and the copy between formats carries only red and blue pixels. Please cover green and blue as well as red in each drawable layout, partial levels of all three channels at 5-6-5, and a green pixel in the whole copy between formats, so that a misplaced channel is caught. Existing checks should stay.

The layout test promises that the row order, padding and channel order of each layout are checked independently of GetPixel. For row order and padding it keeps that promise, because the offset of pixel (1, 0) differs between the cases. For channel order it does not. Each case carries a single expected value, marked as red, and the loop writes RGB(255, 0, 0) and nothing else. That pins down where red is stored and says nothing about the other two channels.

The gap matters because GetPixel cannot fill it. If SetPixel and GetPixel shared a wrong idea of where green lives, a green pixel would read back correctly while the raw memory was wrong, and anything reading that memory directly would see another colour. The raw value is the independent witness here, so it has to be compared for green and blue too.

The 5-5-5 case is a good example. It expects 0x7C00 for red, which is bits 10 to 14. Suppose green were handled with the 5-6-5 mask 0x07E0 instead of 0x03E0. Under the present lines the only write is red, the value is still 0x7C00 and, as long as GetPixel itself reads green with 0x03E0, the test passes. Once RGB(0, 255, 0) is written as well, the expected value is 0x03E0, a stored 0x07E0 differs from it, and the case fails under its own name.

The 32-bit bit field case has a similar hole. Its masks put red in the lowest byte, green in the second and blue in the third, the reverse of the plain 32-bit layout. Today only red giving 0xFF is compared, so code that swapped green and blue there would go unnoticed. With all three colours the expected values are 0xFF, 0xFF00 and 0xFF0000, against 0xFF0000, 0xFF00 and 0xFF for plain 32-bit pixels, and any exchange of two channels shows up.

I replace the single expected value in each case with an array of three, ordered red, green, blue, and run an inner loop over the matching colours. The obvious alternative is two more sets of cases, one per colour, but that would repeat every layout and offset three times and make it easy to correct one copy and forget another. I also prefer literal expected values to deriving them from the masks in the bitmap info: the BI_RGB cases are given no masks at all, and a literal states plainly what memory should hold.

The three colours go into the same pixel one after the other, without a fresh bitmap for each. This makes the check slightly stronger, because a write that merged its bits into the old ones would leave red behind when green arrives, and the raw value would contain both. The check that pixel (0, 0) is still zero stays after the loop, so it now also covers the green and blue writes. A trace with the channel index, next to the case name, tells a reader which colour failed. The two assertions on the bitmap and its bits still come before any memory is read.

Full channels do not show how low bits are dropped, which is what the 5-6-5 round trip is for. It has one partial level, blue at 132, stored as 0x0010. I widen the row from 4 to 6 pixels and add red at 132 and green at 130. Red drops three bits, so 132 gives level 16, and 16 shifted into the top five bits is 0x8000. Green drops two bits, so 130 gives level 32, which lands at 0x0400. The new pixels sit at byte offsets 8 and 10, the existing offsets do not move, and with one row the bottom-up order still plays no part.

I also read those three partial colours back. The values 132 and 130 are the ones I expect if the top bits of a level are repeated in its low bits: 16 becomes 128 plus 4, and 32 becomes 128 plus 2. The same rule turns a full level into 255, as the white pixel already requires. That GetPixel uses this rule for middle levels is an inference from these numbers, so it should be confirmed against the other 5-6-5 expectations in the tests.

The copy from 5-6-5 to 24 bits has the same blind spot on a smaller scale. It sets a red and a blue pixel, yet green is the one channel with six bits in the source, so it is the one most easily widened wrongly. I place a green pixel at (2, 3), beside the blue one, and expect it at the same position after the whole copy. The red and blue expectations keep their positions.

Two comments need to follow the code. The one above the layout test should say that each primary colour is written, and the one above the round trip should explain the stored values for red and green next to blue's. Only test expectations change, so no caller of the platform functions notices anything, and I keep every check that is there now.

@@ -47,8 +47,9 @@
 
 } // namespace
 
-// Writes one pixel through the DC and finds it in raw memory, so the row order, padding and
-// channel order of each layout are checked independently of GetPixel.
+// Writes one pixel through the DC in each primary colour and finds it in raw memory, so the row
+// order, the padding and the place of all three channels in each layout are checked independently
+// of GetPixel.
 TEST(GdiBitmapTest, PixelsLandWhereEachLayoutKeepsThem) {
     // Rows are padded to a multiple of 4 bytes, and a positive height stores the bottom row first.
     // At 16 bits a row of 3 pixels takes 6 bytes, padded to 8, so bottom-up pixel (1, 0) is at 8 +
@@ -56,16 +57,17 @@
     struct Case {
         const char* name;
         BitmapInfo info;
-        size_t offset;  // of pixel (1, 0) in a 3 x 2 bitmap
-        uint32_t value; // red there
+        size_t offset;      // of pixel (1, 0) in a 3 x 2 bitmap
+        uint32_t values[3]; // full red, green and blue there
         int bytes;
     } cases[] = {
-        {"565 bottom-up", Rgb565(3, 2), 8 + 2, 0xF800, 2},
-        {"565 top-down", Rgb565(3, -2), 2, 0xF800, 2},
-        {"555 by default", Info(3, 2, 16, BI_RGB), 8 + 2, 0x7C00, 2},
-        {"24-bit, rows padded to 12 bytes", Info(3, 2, 24, BI_RGB), 12 + 3, 0xFF0000, 3},
-        {"32-bit", Info(3, -2, 32, BI_RGB), 4, 0xFF0000, 4},
-        {"32-bit bit fields", Info(3, -2, 32, BI_BITFIELDS, 0xFF, 0xFF00, 0xFF0000), 4, 0xFF, 4},
+        {"565 bottom-up", Rgb565(3, 2), 8 + 2, {0xF800, 0x07E0, 0x001F}, 2},
+        {"565 top-down", Rgb565(3, -2), 2, {0xF800, 0x07E0, 0x001F}, 2},
+        {"555 by default", Info(3, 2, 16, BI_RGB), 8 + 2, {0x7C00, 0x03E0, 0x001F}, 2},
+        {"24-bit, rows padded to 12 bytes", Info(3, 2, 24, BI_RGB), 12 + 3, {0xFF0000, 0xFF00, 0xFF}, 3},
+        {"32-bit", Info(3, -2, 32, BI_RGB), 4, {0xFF0000, 0xFF00, 0xFF}, 4},
+        {"32-bit bit fields", Info(3, -2, 32, BI_BITFIELDS, 0xFF, 0xFF00, 0xFF0000), 4,
+         {0xFF, 0xFF00, 0xFF0000}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,32 +75,47 @@
         // Fatal checks, because the lines below read through bits.
         ASSERT_NE(d.bitmap, nullptr);
         ASSERT_NE(d.bits, nullptr);
-        EXPECT_NE(SetPixel(d.dc, 1, 0, RGB(255, 0, 0)), CLR_INVALID);
-        uint32_t value = 0;
-        // Gathers the pixel's bytes from the lowest up. Red at 24 bits lies in memory as 00 00 FF
-        // and gives 0xFF0000, while the bit field case puts red in the lowest byte and gives 0xFF.
-        for (int i = 0; i < c.bytes; ++i)
-            value |= static_cast<uint32_t>(d.Bytes()[c.offset + i]) << (8 * i);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(GetPixel(d.dc, 1, 0), RGB(255, 0, 0));
+        // The same pixel takes the three colours in turn, so bits left over from the colour before
+        // would show up in the value as well.
+        const COLORREF primaries[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NE(SetPixel(d.dc, 1, 0, primaries[channel]), CLR_INVALID);
+            uint32_t value = 0;
+            // Gathers the pixel's bytes from the lowest up. Red at 24 bits lies in memory as
+            // 00 00 FF and gives 0xFF0000, while the bit field case puts red in the lowest byte
+            // and gives 0xFF.
+            for (int i = 0; i < c.bytes; ++i)
+                value |= static_cast<uint32_t>(d.Bytes()[c.offset + i]) << (8 * i);
+            EXPECT_EQ(value, c.values[channel]);
+            EXPECT_EQ(GetPixel(d.dc, 1, 0), primaries[channel]);
+        }
         EXPECT_EQ(GetPixel(d.dc, 0, 0), 0u); // new pixels are zero
     }
 }
 
-// Each channel drops its low bits on the way in: 132 >> 3 is 16, stored as 0x0010, and 7 >> 3 and
-// 3 >> 2 are both 0. Full channels must come back as 255, not as 248 or 252. With a single row,
-// the bottom-up order does not affect the offsets.
+// Each channel drops its low bits on the way in: 132 >> 3 is 16, stored as 0x0010 for blue and as
+// 0x8000 for red, 130 >> 2 is 32, stored as 0x0400 for green, and 7 >> 3 and 3 >> 2 are both 0.
+// Full channels must come back as 255, not as 248 or 252. With a single row, the bottom-up order
+// does not affect the offsets.
 TEST(GdiBitmapTest, WhiteAndBlackSurviveThe565RoundTrip) {
-    Drawing d(Rgb565(4, 1));
+    Drawing d(Rgb565(6, 1));
     SetPixel(d.dc, 0, 0, RGB(255, 255, 255));
     SetPixel(d.dc, 1, 0, RGB(0, 0, 0));
     SetPixel(d.dc, 2, 0, RGB(0, 0, 132)); // blue 16 of 31
     SetPixel(d.dc, 3, 0, RGB(7, 3, 7));   // below one step of every channel
+    SetPixel(d.dc, 4, 0, RGB(132, 0, 0)); // red 16 of 31
+    SetPixel(d.dc, 5, 0, RGB(0, 130, 0)); // green 32 of 63
     EXPECT_EQ(d.Word(0), 0xFFFF);
     EXPECT_EQ(d.Word(2), 0x0000);
     EXPECT_EQ(d.Word(4), 0x0010);
     EXPECT_EQ(d.Word(6), 0x0000);
+    EXPECT_EQ(d.Word(8), 0x8000);
+    EXPECT_EQ(d.Word(10), 0x0400);
     EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(d.dc, 2, 0), RGB(0, 0, 132));
+    EXPECT_EQ(GetPixel(d.dc, 4, 0), RGB(132, 0, 0));
+    EXPECT_EQ(GetPixel(d.dc, 5, 0), RGB(0, 130, 0));
 }
 
 // Every case must fail at creation. In the mask cases, 0xF800 and 0x0FE0 share bit 11, 0x0015
@@ -229,9 +246,11 @@
     // pass.
     Drawing to(Info(4, -4, 24, BI_RGB));
     SetPixel(from.dc, 1, 2, RGB(255, 0, 0));
+    SetPixel(from.dc, 2, 3, RGB(0, 255, 0)); // the channel with six bits in the source
     SetPixel(from.dc, 3, 3, RGB(0, 0, 255));
     ASSERT_TRUE(BitBlt(to.dc, 0, 0, 4, 4, from.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(to.dc, 1, 2), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(to.dc, 2, 3), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(to.dc, 3, 3), RGB(0, 0, 255));
     // An offset copy; what lies outside the source comes out black.
     BitBlt(to.dc, 0, 0, 4, 4, to.dc, 1, 2, WHITENESS);
